The test for movies cut short asks for the cut-short answer only of a movie that is counted while it opens. A movie can also be counted on a thread of its own, with its sound gathered and its pictures read meanwhile, and nothing here checks what it says then. Please have the test hold such counts to the same answer and the same number of frames, for whole files and for cut files that open. A movie object that has held cut files should also be checked to call a whole file whole again.

The test opens the whole file with `movie.Open` and expects `CutShort()` to be false. It then writes a series of cut copies into the scratch folder and collects complaints in the strings `unsaid`, `refused` and `silent`. The word "counted" in the comment at the top of the file matters here, because `CutShort` is only meaningful once the file has been counted. `Open` does that count before it returns.

`PlatMovieIn` has a second way to reach a count. `OpenCounting` returns early and counts on a thread of its own, and the result becomes the movie's only when `FinishCount` or `TakeCount` takes it. The header promises `CutShort` "once counted" without distinguishing the two routes. The answer therefore has to travel from the counting thread into the open movie, and a mistake in that handover would leave `CutShort()` false for a broken copy. The checks around `movie` would still pass, because they ask a movie that `Open` has already counted.

This is the kind of error that is easy to make. The frame count is the obvious thing to carry over when a count is taken, and the cut-short flag is a smaller companion that can be forgotten. A user would then see a truncated movie presented as a complete one, with no other sign that anything is missing.

I want the comparison inside the existing test and not in a separate one. The whole file, its cut copies and the `movie` that has already counted each of them are all at hand there. A second parameterised test would have to run ffmpeg again for every writer and work out the same cut positions again. It would also lose the direct comparison with the frame count that `Open` gives for the same path.

The count can be taken in ways that differ enough to deserve separate names. `FinishCount` waits for the thread to end. `TakeCount` answers false while the thread runs, so its caller has to ask repeatedly. The third case reads a picture between two askings, which is what a program does when it shows the movie during the count. I put these in a small table, `kCountWays`, so that a failure names the way that went wrong and each way is applied to every file alike.

The table also varies the sound. `OpenCounting` takes a limit on the sound frames that it gathers on the way, so the counting thread may handle audio packets as well as pictures. One entry passes 0 and the other two pass `int64_t(1) << 24`, the same kind of generous limit that the test already passes to `PlatDecodeSound`. I do not judge the gathered sound itself, because this test is about the movie's own account of being cut. The limit is there so that gathering cannot disturb that account unnoticed.

The polling loop needs care so that it cannot spin forever. According to the header, `Counting()` is true while the count runs and also after it has ended, until it is taken. A loop that continues while `Counting()` is true and `TakeCount` is false therefore ends by taking the count as soon as the thread finishes. If no count was ever started, `Counting()` is false at once, the loop does not run, and the helper reports that there was no count to take. Between askings the loop either yields the processor or reads frame 0.

I ignore the result of that `ReadFrame(0)`. A cut file may begin with pictures that cannot be decoded, and whether frame 0 can be had at that moment is a different question. All that matters is that reading during the count does not change what the movie says afterwards. The `woken` callback is an empty captureless lambda. The header says that it must only post, and this test has nothing to post to, but a real function avoids relying on null being accepted.

The helper, `CountDifference`, returns text that is empty when everything agrees. This matches how the test gathers its other complaints, so one run can show every cut that goes wrong and does not stop at the first. The expected cut-short answer is passed in as a plain bool and not read from `movie`. If both routes were silent about the same cut, comparing them with each other would let the counting route pass, whereas passing true for a cut file makes it fail on its own account.

Take a file of 400000 bytes with a cut at 200001, for which `Open` gives 57 frames. Suppose the counting route hands over the 57 frames and loses the flag. With the present checks, the cut leaves no complaint as long as `Open` gives the right answer. With the new ones, `CountDifference` sees `CutShort()` false where true is expected and returns "not cut short". `miscounted` then holds "200001, waited for: not cut short" and similar entries for the other two ways, and the expectation on it fails.

Now suppose that the flag arrives but the frame count stays at the stream's estimate, say 100. The helper then returns "100 frames, not 57". This comparison is justified because the header calls the count from opening exact and says that `FrameCount` is an estimate only until the count is taken. A failed count also leaves the estimate, so the same comparison reveals that case whenever the estimate differs from the exact number.

A cut copy that `Open` refuses should not reach the new comparison, since it has no frame count to compare with. The test probably already skips to the next cut in that case, because refusals are gathered in `refused`, and the expectation on that string makes an exception for "back.mp4". I leave that exception and the wording of the existing expectations unchanged.

Reusing the objects gives one more useful check. `movie` goes from file to file, and I let a single `counting` movie do the same. After the cut copies, both are opened on the whole file again. If the cut-short flag belonged to the object and not to the open file, it would survive from the last cut copy and a healthy movie would be called broken. The second opening must say that the file is not cut short and give the same frame count as the first, so I keep that first count in `wholeFrames`.

The cost is three more counts for each cut copy that opens and seven for the whole file. The clip is short, so I expect this to be tolerable, and it needs no further ffmpeg runs. The only new header is `<thread>`, for `std::this_thread::yield`. The comment at the top of the file should also state the wider promise, since it describes what the test holds movies to.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "movie_test_support.h"
@@ -12,7 +13,9 @@
 
 // Movies cut short say so once counted, by what their container declares: a file of every writer
 // that is whole says nothing, whatever its container and however it was written (its index in
-// front or behind, or written to a pipe with its sizes left unknown).
+// front or behind, or written to a pipe with its sizes left unknown). They say the same whether
+// they are counted while they open or on a thread of their own, however that count is taken, and
+// a movie that held a cut file says nothing of it once a whole one is opened.
 
 namespace {
 
@@ -75,6 +78,62 @@
     return ends;
 }
 
+// How a count made on a thread of its own is taken.
+enum class Taking {
+    // FinishCount waits for its end.
+    Waited,
+    // TakeCount is asked until the count has ended, as a thread that may not wait does.
+    Asked,
+    // The same, with the first picture read between two askings, as when the movie is shown
+    // meanwhile.
+    AskedReading,
+};
+
+struct CountWay {
+    const char* name;
+    Taking taking;
+    // The most frames of sound gathered on the way.
+    int64_t soundFrames;
+};
+
+const CountWay kCountWays[] = {
+    { "waited for", Taking::Waited, int64_t(1) << 24 },
+    { "asked for", Taking::Asked, 0 },
+    { "asked for between pictures", Taking::AskedReading, int64_t(1) << 24 },
+};
+
+// Opens the file in movie, counting on a thread of its own, and tells what the movie then says
+// other than expected; empty when it says just that.
+std::string CountDifference(
+    PlatMovieIn& movie, const std::string& path, const CountWay& way, bool cutShort, int64_t frames)
+{
+    if (!movie.OpenCounting(path.c_str(), way.soundFrames, [](void*) {}, nullptr))
+        return "refused";
+    PlatDecodedSound sound;
+    bool taken = false;
+    if (way.taking == Taking::Waited) {
+        taken = movie.FinishCount(&sound);
+    } else {
+        // Counting stays true until an ended count is taken, so this ends by taking it.
+        while (movie.Counting() && !(taken = movie.TakeCount(&sound))) {
+            // (Whether the picture can be had yet is not asked here.)
+            if (way.taking == Taking::AskedReading)
+                movie.ReadFrame(0);
+            else
+                std::this_thread::yield();
+        }
+    }
+    if (!taken)
+        return "no count to take";
+    if (movie.Counting())
+        return "still counting once taken";
+    if (movie.CutShort() != cutShort)
+        return cutShort ? "not cut short" : "cut short";
+    if (movie.FrameCount() != frames)
+        return std::to_string(movie.FrameCount()) + " frames, not " + std::to_string(frames);
+    return std::string();
+}
+
 class MovieCutShort : public ::testing::TestWithParam<Writer> {
 protected:
     std::string MakeWhole(const Writer& w)
@@ -98,6 +157,12 @@
     PlatMovieIn movie;
     ASSERT_TRUE(movie.Open(whole.c_str()));
     EXPECT_FALSE(movie.CutShort()) << "whole " << w.name;
+    const int64_t wholeFrames = movie.FrameCount();
+    // Goes from file to file as movie does, but counts on a thread of its own.
+    PlatMovieIn counting;
+    for (const CountWay& way : kCountWays)
+        EXPECT_EQ(CountDifference(counting, whole, way, false, wholeFrames), "")
+            << "whole " << w.name << ", its count " << way.name;
     const std::vector<uint8_t> bytes = ReadBytes(whole);
     std::vector<size_t> cuts;
     // Inside a packet, chunk or box.
@@ -135,6 +200,7 @@
     std::string unsaid;
     std::string refused;
     std::string silent;
+    std::string miscounted;
     for (size_t cut : cuts) {
         const std::string path = fFolder / ("cut_" + std::to_string(cut) + "_" + w.name);
         WriteBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)));
@@ -148,11 +214,26 @@
         PlatDecodedSound sound;
         if (sounding && cut > bytes.size() / 2 && !PlatDecodeSound(path.c_str(), int64_t(1) << 24, sound))
             silent += " " + std::to_string(cut);
+        // Counted on a thread of its own, the file is as short and says so too.
+        for (const CountWay& way : kCountWays) {
+            const std::string difference = CountDifference(counting, path, way, true, movie.FrameCount());
+            if (!difference.empty())
+                miscounted += "\n  " + std::to_string(cut) + ", " + way.name + ": " + difference;
+        }
     }
     EXPECT_TRUE(silent.empty()) << w.name << " cut at" << silent << ": its sound not read";
     EXPECT_TRUE(unsaid.empty()) << w.name << " of " << bytes.size() << " bytes, cut at" << unsaid << " not said";
     // An MP4 whose index comes last has none left: it is refused saying so (see movie_damaged_test).
     EXPECT_TRUE(refused.empty() || std::string(w.name) == "back.mp4") << w.name << " refused at" << refused;
+    EXPECT_TRUE(miscounted.empty()) << w.name << " of " << bytes.size()
+                                    << " bytes, cut and counted on a thread of its own:" << miscounted;
+    // Opened on the whole file once more, both movies have forgotten the cut ones.
+    ASSERT_TRUE(movie.Open(whole.c_str()));
+    EXPECT_FALSE(movie.CutShort()) << "whole " << w.name << " after its cut copies";
+    EXPECT_EQ(movie.FrameCount(), wholeFrames) << "whole " << w.name << " after its cut copies";
+    for (const CountWay& way : kCountWays)
+        EXPECT_EQ(CountDifference(counting, whole, way, false, wholeFrames), "")
+            << "whole " << w.name << " after its cut copies, its count " << way.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, MovieCutShort,
